The test profile object only offers WriteValue and GetValue, with just their required arguments. A client that passes a SubKey or a DefaultValue is refused, and so is one that deletes a setting or registers its driver, so those client paths cannot be tested. GetValue also answers an empty string for a stored value longer than 511 characters.

Accept an optional SubKey in both calls and an optional DefaultValue in GetValue. Offer DeleteValue, Register, IsRegistered and Unregister, with removals that can be repeated safely and an empty driver identity refused by the registration calls. Return long values whole. Existing calls and stored values must keep working.

The object is a small late-bound automation server, and today it knows two members. GetIDsOfNames compares the first name with WriteValue and GetValue, and any other name leaves DISPID_UNKNOWN and the answer DISP_E_UNKNOWNNAME. A client script that asks for DeleteValue or Register therefore stops before Invoke is reached at all.

The argument counts are just as narrow. WriteValue insists that cArgs is 3, and GetValue insists that it is 2. The shape I want to accept has a SubKey after the required arguments in both calls, and a DefaultValue after the SubKey in GetValue. Any client that uses either one now gets DISP_E_BADPARAMCOUNT, even though its required arguments are fine.

There is also a quieter problem in GetValue. It reads into a buffer of 512 wide characters, one of which is needed for the terminating null. A value of 512 characters or more makes RegGetValueW fail, and the result is an empty string with S_OK. WriteValue has no such limit, so a test can store a long value successfully and then be told that it is empty.

That matters more once a default exists. If I kept the fixed buffer, a stored value that is too long would look the same as a missing one, and the caller would receive the DefaultValue in place of its own data. So I want the read to tell "there is a string here" apart from "there is not", and to ask the registry for the size first. A readText helper that returns a bool and fills a string does both.

For the members themselves I prefer one table that holds the name, the DISPID and the smallest and largest argument count. The alternative is to continue the present pattern, with one name comparison and one count check for each member. With six members that spreads the same facts over two functions, and a name could be resolvable while its count check is forgotten. Invoke can walk the table once before it dispatches. An unknown DISPID matches no entry, so it still falls through to DISP_E_MEMBERNOTFOUND.

Optional arguments need some care because they can be absent in two ways. A caller may pass fewer arguments, or it may fill the slot with a VT_ERROR variant that carries DISP_E_PARAMNOTFOUND, which is how automation clients mark a skipped argument. hasArgument covers both, so a client can skip SubKey and still give a DefaultValue. I do not want to lean on VariantChangeType failing for that marker, because an absent default and an empty one should be distinguished on purpose.

The stored layout has to stay as it is, because one client process reads what another wrote. The driver's key is still kStoreRoot followed by the driver identity. A SubKey that is present and not empty appends a backslash and its text, while an empty one means the driver's own key. A call with the old argument counts therefore builds exactly the key it builds now.

Take GetValue with the arguments "Test.Telescope", "Port", an empty SubKey and "COM1", on a driver that has no Port value. Under the present lines cArgs is 4, which is not 2, so the call answers DISP_E_BADPARAMCOUNT. Under the new lines the count lies within 2 to 4, the key is the driver's own, readText returns false, and the result is "COM1". With only the first two arguments, the missing value still gives an empty string and S_OK.

Take also a stored value of 600 characters. It occupies 1202 bytes with its null, while the present buffer holds 1024, so GetValue returns an empty string. With the new lines the first RegGetValueW call reports the size, a reported 1202 bytes leads to a buffer of 602 characters, and the second call fills it. If another process enlarges the value between the two calls, the second may fail and the value counts as missing. I accept that in a test helper, where clients probably run one after another.

Registration needs a definition. I could treat a driver as registered when its key exists, but WriteValue creates that key on its own, so a client that merely wrote a setting would appear registered, and a later Register would have nothing to record. Instead Register stores the description as the key's default value, and IsRegistered looks for that value. One consequence is that WriteValue with an empty Name writes the same default value and so also marks the driver as registered. That is consistent with the storage, and I leave it.

Registering a driver a second time answers S_OK and keeps the first description, so a client that registers at every start does no harm. Unregister removes the whole tree, including settings and subkeys. For both Unregister and DeleteValue, ERROR_FILE_NOT_FOUND counts as success, because the state the caller asked for already holds, and cleanup code in a test should be able to run twice. Any other registry error becomes E_FAIL, the answer WriteValue already gives when its write fails.

The dangerous input is an empty driver identity. textArgument yields an empty string for an empty argument, and in Unregister that would make the key name the store root itself, so RegDeleteTreeW could wipe the settings of every driver. The three registration members therefore answer E_INVALIDARG before they touch the registry. I do not extend that refusal to WriteValue and GetValue, because they accept such an identity today and nothing here calls for a different answer.

IsRegistered returns a VT_BOOL with VARIANT_TRUE or VARIANT_FALSE, so that script clients can use it directly in a condition. Like GetValue, it tolerates a null result pointer. WriteValue and Register both need to write a REG_SZ whose size includes the terminating null, so that call moves into writeText, where a null name selects the default value.

A test should pin the old two and three argument calls first, then a value written under a SubKey that is not found without it. It should read a missing value with a default, with the SubKey slot skipped, and a value of 512 characters, the shortest that fails today. For registration, it should check that WriteValue with an ordinary name leaves IsRegistered false, that a second Register keeps the description, that Unregister works twice, and that an empty identity gives E_INVALIDARG while another driver's settings survive.

@@ -1,7 +1,10 @@
 // A stand-in for the ASCOM platform's "DriverHelper.Profile", for the tests under Wine: an
 // in-process automation object with WriteValue(DriverID, Name, Value) and GetValue(DriverID,
 // Name) that keeps its values under HKCU\Software\TRAMOX Test Profile\<DriverID>, so a value
-// written by one client process is read by the next.
+// written by one client process is read by the next. Both also take an optional SubKey below the
+// driver's key, and GetValue an optional DefaultValue after it. The other members are
+// DeleteValue(DriverID, Name, SubKey), Register(DriverID, Description), IsRegistered(DriverID) and
+// Unregister(DriverID).
 #include <windows.h>
 
 #include <oleauto.h>
@@ -20,6 +23,23 @@
 constexpr const wchar_t* kStoreRoot = L"Software\\TRAMOX Test Profile\\";
 constexpr DISPID kWriteValue = 1;
 constexpr DISPID kGetValue = 2;
+constexpr DISPID kDeleteValue = 3;
+constexpr DISPID kRegister = 4;
+constexpr DISPID kIsRegistered = 5;
+constexpr DISPID kUnregister = 6;
+
+// A member callers can reach by name, with the fewest and the most arguments it takes.
+struct Member {
+  const wchar_t* name;
+  DISPID id;
+  UINT fewest;
+  UINT most;
+};
+constexpr Member kMembers[] = {
+    {L"WriteValue", kWriteValue, 3, 4},   {L"GetValue", kGetValue, 2, 4},
+    {L"DeleteValue", kDeleteValue, 2, 3}, {L"Register", kRegister, 2, 2},
+    {L"IsRegistered", kIsRegistered, 1, 1}, {L"Unregister", kUnregister, 1, 1},
+};
 
 // Set by DllMain, so DllRegisterServer can write this module's own path.
 HINSTANCE moduleHandle = nullptr;
@@ -43,6 +63,58 @@
   return text;
 }
 
+// An optional argument is absent when the caller passed fewer arguments, or when it marked the
+// skipped one with DISP_E_PARAMNOTFOUND.
+bool hasArgument(const DISPPARAMS* params, UINT position) {
+  if (position >= params->cArgs) {
+    return false;
+  }
+  const VARIANT& source = params->rgvarg[params->cArgs - 1 - position];
+  return V_VT(&source) != VT_ERROR || V_ERROR(&source) != DISP_E_PARAMNOTFOUND;
+}
+
+// The key of the driver named by position 0, or the key below it that a non-empty SubKey names.
+std::wstring storeKey(const DISPPARAMS* params, UINT subKeyPosition) {
+  std::wstring key = kStoreRoot + textArgument(params, 0);
+  if (hasArgument(params, subKeyPosition)) {
+    const std::wstring subKey = textArgument(params, subKeyPosition);
+    if (!subKey.empty()) {
+      key += L"\\" + subKey;
+    }
+  }
+  return key;
+}
+
+// Reads a string of any length; a null name reads the key's default value. False, with value left
+// alone, when the key or value is missing or the value is not a string.
+bool readText(const std::wstring& key, const wchar_t* name, std::wstring* value) {
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, &buffer[0],
+                   &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  *value = buffer.c_str();
+  return true;
+}
+
+// RegSetKeyValueW creates the key if it is missing. A null name writes the key's default value,
+// and the byte count includes the terminating null character.
+bool writeText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, value.c_str(),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Removing what is not there counts as done.
+HRESULT removalResult(LONG status) {
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : E_FAIL;
+}
+
 // Starts with a reference count of 0, so whoever creates it must AddRef it, as
 // Factory::CreateInstance does. The last Release deletes it, and the destructor lowers
 // liveObjects.
@@ -81,11 +153,10 @@
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
       ids[i] = DISPID_UNKNOWN;
-      if (i == 0 && lstrcmpiW(names[0], L"WriteValue") == 0) {
-        ids[0] = kWriteValue;
-      }
-      if (i == 0 && lstrcmpiW(names[0], L"GetValue") == 0) {
-        ids[0] = kGetValue;
+      for (const Member& known : kMembers) {
+        if (i == 0 && lstrcmpiW(names[0], known.name) == 0) {
+          ids[0] = known.id;
+        }
       }
       if (ids[i] == DISPID_UNKNOWN) {
         hr = DISP_E_UNKNOWNNAME;
@@ -97,36 +168,25 @@
   // The exception and argument-error outputs are never filled in.
   STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
                       EXCEPINFO*, UINT*) override {
+    for (const Member& known : kMembers) {
+      if (known.id == member && (params->cArgs < known.fewest || params->cArgs > known.most)) {
+        return DISP_E_BADPARAMCOUNT;
+      }
+    }
     if (member == kWriteValue) {
-      if (params->cArgs != 3) {
-        return DISP_E_BADPARAMCOUNT;
-      }
-      // The driver identity becomes a subkey of kStoreRoot; RegSetKeyValueW creates that key if it
-      // is missing.
-      const std::wstring key = kStoreRoot + textArgument(params, 0);
+      const std::wstring key = storeKey(params, 3);
       const std::wstring name = textArgument(params, 1);
       const std::wstring value = textArgument(params, 2);
-      // The byte count includes the terminating null character.
-      return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, value.c_str(),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
-                     ERROR_SUCCESS
-                 ? S_OK
-                 : E_FAIL;
+      return writeText(key, name.c_str(), value) ? S_OK : E_FAIL;
     }
     if (member == kGetValue) {
-      if (params->cArgs != 2) {
-        return DISP_E_BADPARAMCOUNT;
-      }
-      const std::wstring key = kStoreRoot + textArgument(params, 0);
+      const std::wstring key = storeKey(params, 2);
       const std::wstring name = textArgument(params, 1);
-      // Holds at most 512 wide characters; a value or key that is missing, too long or not a
-      // string leaves value empty. GetValue then answers an empty string with S_OK.
-      wchar_t buffer[512] = {};
-      DWORD size = sizeof buffer;
+      // Where no string can be read, the answer is the DefaultValue, or an empty string if the
+      // caller gave none; both come with S_OK.
       std::wstring value;
-      if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer,
-                       &size) == ERROR_SUCCESS) {
-        value = buffer;
+      if (!readText(key, name.c_str(), &value) && hasArgument(params, 3)) {
+        value = textArgument(params, 3);
       }
       // Callers may pass no result holder, in which case the value is read but not returned.
       if (result != nullptr) {
@@ -136,10 +196,44 @@
       }
       return S_OK;
     }
+    if (member == kDeleteValue) {
+      const std::wstring key = storeKey(params, 2);
+      const std::wstring name = textArgument(params, 1);
+      return removalResult(RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str()));
+    }
+    if (member == kRegister || member == kIsRegistered || member == kUnregister) {
+      return registration(member, params, result);
+    }
     return DISP_E_MEMBERNOTFOUND;
   }
 
  private:
+  // A driver is registered while its key has a default value, which holds the description. The
+  // key alone does not count, because WriteValue creates it too.
+  static HRESULT registration(DISPID member, const DISPPARAMS* params, VARIANT* result) {
+    const std::wstring driver = textArgument(params, 0);
+    // An empty identity would name the whole store, which Unregister must not delete.
+    if (driver.empty()) {
+      return E_INVALIDARG;
+    }
+    const std::wstring key = kStoreRoot + driver;
+    if (member == kUnregister) {
+      return removalResult(RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()));
+    }
+    std::wstring description;
+    const bool registered = readText(key, nullptr, &description);
+    if (member == kIsRegistered) {
+      if (result != nullptr) {
+        VariantInit(result);
+        V_VT(result) = VT_BOOL;
+        V_BOOL(result) = registered ? VARIANT_TRUE : VARIANT_FALSE;
+      }
+      return S_OK;
+    }
+    // Registering again keeps the first description.
+    return registered || writeText(key, nullptr, textArgument(params, 1)) ? S_OK : E_FAIL;
+  }
+
   LONG references_ = 0;
 };
 
